When a test waits for the root window to show a picture, or for the whole screen to match one, and the wait runs out, all that remains is a line of text about the pixels. The screen itself is gone, so on an unattended X server nobody can tell a misplaced window from a missing repaint. I want to set XS_PICTURE_DIR to a folder and find there, after such a failure, the screen as last compared, the expected picture and a map of the differing places, with the failure text saying where they are. Without the variable, nothing changes.

Two helpers compare the whole screen with a picture until a time limit passes: `showOnRoot` and `waitForScreen`. Both pass the result of `readScreen()` straight into `difference` as a temporary. Once the comparison has produced its text, the image is destroyed. On failure, `showOnRoot` puts the text behind "the root window does not show the picture: " and `waitForScreen` returns it unchanged.

That text is thin evidence. By its contract, `difference` names the first differing place and the number of differing pixels. A large count may mean a window at the wrong position, a stale repaint or a foreign window on top, and a picture would settle that at a glance. These tests run against a real X server that often has no monitor attached, so looking at the screen afterwards is rarely possible.

The image to keep is the one that was compared last. Calling `readScreen()` again after the loop would be simpler, but the screen may have changed by then, and the stored picture could even match the expected one while the text claims a difference. So both loops assign the read to a `seen` variable declared before the loop and compare that. The text and the pictures then always describe the same read.

The switch is the environment variable XS_PICTURE_DIR. A parameter on the two functions would change declarations that the test programs share, and every test would have to pass it through. A variable reaches every test program from the outside, which suits something that concerns the person running the tests and not the test itself. When it is unset or empty, `keepPictures` returns an empty string before doing anything else, so both failure texts are exactly what they are today.

I store the pictures inside the two waiting helpers and not inside `difference`. The loops call `difference` once per poll, so storing there would write files for every intermediate mismatch of a wait that may still succeed. The tests also call `difference` directly on cut-outs, where a mismatch is not a failed wait for the screen. Direct comparisons of that kind therefore stay without pictures, and the wanted outcome speaks of waits only.

Three files help more than one. The screen and the expected picture can be viewed side by side, but a single wrong pixel is invisible that way. `differenceMap` therefore paints differing pixels white on black, and paints everything covered by `except` grey, so that an ignored region is not mistaken for a matching one. It compares the low 24 bits only, since alpha has no meaning on the root window. The expected picture is converted to RGB32 first, so that its stored file does not show transparency that the comparison ignores.

The file names have to tell failures apart. I build them from the executable's file name, the current test function, the data tag and a running number. The number is needed because one test function can run several waits. Data tags are free text and may hold spaces or slashes, so every character other than ASCII letters, digits, underscore and hyphen becomes an underscore. Empty parts, such as the tag of a test without data rows, are left out. The number starts again in each process, so a repeated run with the same failures overwrites its old files and does not pile up new ones.

Take XS_PICTURE_DIR=/tmp/p, an executable tst_x11_zoom, a test function `zoom` and a data tag "faktor 3". Suppose the last comparison in `waitForScreen` gives some text D. Under the present lines the caller receives D and nothing is stored. Under the new lines the caller receives D followed by "; pictures in /tmp/p/tst_x11_zoom-zoom-faktor_3-1-*.png", and the folder holds that name with the endings -seen.png, -expected.png and -difference.png. If D is empty, the result stays empty and no file is written, which matters because callers treat an empty string as success.

A second case is a screen that cannot be read, where `readScreen()` returns a null image. There is nothing to store for the screen and no map can be drawn, so only the expected picture is written. When the two sizes differ, both pictures are stored but the map is left out, because the pixels have no common grid. `differenceMap` returns a null image in both situations, and the storing lambda skips null images without treating them as an error.

Storing can fail too, for example in a folder without write permission. This must not hide the real failure, so the difference text always comes first. If the folder cannot be created or a file cannot be saved, the addition reads "; cannot write pictures to " and the path. The folder is created when missing, so whoever runs the tests need not prepare it. A relative folder is resolved against the working directory, and the message always gives the absolute path.

The callers need no adjustment. `tst_x11_dialoge.cpp` already hands the reason from `showOnRoot` to QVERIFY2, so the location appears in its failure output. The extra work happens only after the wait has given up, so it neither slows a passing wait nor alters the polling. A test that expects a wait to fail would also leave pictures when the variable is set; that is probably rare, and harmless.

A test should pin down that a failed `waitForScreen` with the variable unset returns a text without an addition and writes nothing. With the variable set to a temporary folder, a short wait for a picture that differs from the screen in one pixel should leave three files, with exactly one white pixel in the map at that place. The same wait with that pixel inside `except` should return an empty string and leave the folder empty. The comment at the top of the file should mention the variable, since that is where its timeouts and failure results are described.

@@ -6,7 +6,8 @@
  * let Qt repaint call QTest::qWait in between. Window ids come from parsing tool output with
  * windowList. Image comparisons look only at the low 24 bits, ignoring alpha. Polling helpers give
  * up after fixed timeouts, mostly 10 s, and report failure as false, 0, an empty list or a
- * difference text.
+ * difference text. With XS_PICTURE_DIR set to a folder, a failed wait for the screen also stores
+ * the compared pictures there and names them in its text.
  */
 #include "xsupport.h"
 
@@ -17,7 +18,9 @@
 #include "surface/scrwin.h"
 #include "toolwindow/toolwin2.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -151,6 +154,63 @@
     return img;
 }
 
+namespace {
+
+// White where the two RGB32 pictures differ, grey inside `except`, black elsewhere. Null if one
+// of them is null or their sizes differ.
+QImage differenceMap(const QImage &seen, const QImage &expected, const QRegion &except)
+{
+    if (seen.isNull() || seen.size() != expected.size())
+        return {};
+    QImage map(seen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const bool same = (seen.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF);
+            if (except.contains(QPoint(x, y)))
+                line[x] = qRgb(96, 96, 96);
+            else
+                line[x] = same ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return map;
+}
+
+// Stores the pictures of a failed wait in the folder XS_PICTURE_DIR names. Returns what to add to
+// the failure text; empty, with nothing stored, when the variable is unset or empty.
+QString keepPictures(const QImage &seen, const QImage &expected, const QRegion &except = {})
+{
+    const QString folder = qEnvironmentVariable("XS_PICTURE_DIR");
+    if (folder.isEmpty())
+        return {};
+    // The number tells several failures of one test function apart.
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    parts.append(QString::number(++number));
+    // Data tags are free text; only harmless characters go into the file name.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString base = QDir(folder).absoluteFilePath(name);
+
+    bool ok = QDir().mkpath(folder);
+    // A null picture is left out: an unread screen, or the map of two different sizes.
+    const auto store = [&](const QImage &picture, const QString &ending) {
+        if (!picture.isNull())
+            ok = ok && picture.save(base + ending);
+    };
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    store(seen, QStringLiteral("-seen.png"));
+    store(wanted, QStringLiteral("-expected.png"));
+    store(differenceMap(seen, wanted, except), QStringLiteral("-difference.png"));
+    return (ok ? QStringLiteral("; pictures in ") : QStringLiteral("; cannot write pictures to ")) + base +
+           QStringLiteral("-*.png");
+}
+
+} // namespace
+
 bool showOnRoot(const QImage &picture, QString *why)
 {
     // The directory and file are removed when the function returns; display has already ended by
@@ -170,14 +230,16 @@
     QElapsedTimer t;
     t.start();
     QString diff;
+    QImage seen;
     // Polls every 50 ms for up to 10 s. msleep blocks the event loop, unlike waitForScreen.
     while (t.elapsed() < 10000) {
-        diff = difference(readScreen(), picture);
+        seen = readScreen();
+        diff = difference(seen, picture);
         if (diff.isEmpty())
             return true;
         QThread::msleep(50);
     }
-    *why = QStringLiteral("the root window does not show the picture: ") + diff;
+    *why = QStringLiteral("the root window does not show the picture: ") + diff + keepPictures(seen, picture);
     return false;
 }
 
@@ -235,13 +297,16 @@
     QElapsedTimer t;
     t.start();
     QString diff;
+    // Kept beyond the loop, so that the stored screen is the one the text describes.
+    QImage seen;
     do {
         // The wait comes before each read, so the event loop runs at least once even with a zero
         // timeout.
         QTest::qWait(20);
-        diff = difference(readScreen(), expected, except);
+        seen = readScreen();
+        diff = difference(seen, expected, except);
     } while (!diff.isEmpty() && t.elapsed() < timeoutMs);
-    return diff;
+    return diff.isEmpty() ? diff : diff + keepPictures(seen, expected, except);
 }
 
 double sameShare(const QImage &a, const QImage &b, const QRect &area)
